On a file system that offers neither a rename that refuses to replace nor hard links, as some user-space and network mounts do, RenameNoReplace always fails, even when the new name is free. CopyFileNoReplace fails there too when it writes through a hidden temporary name. The recorded cause is often missing permission, which misleads the user, because an ordinary rename would work. Both operations should succeed there when the target name is free, and still report a taken name as taken. An empty file may hold the target name briefly. File systems that work today should behave as before.

Both no-replace operations end with the same ladder. They first call renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS they try a hard link, because link cannot replace an existing entry either. There is no third step. When link also fails, RenameNoReplace records the errno and returns false, and CopyFileNoReplace sets ok to false and unlinks its temporary file.

That is a real gap, because the two missing abilities tend to go together. A user-space file system with a small set of operations may well implement plain rename and nothing more. There the first call gives EINVAL, and link gives EPERM, EOPNOTSUPP or ENOSYS. The folder can be written and the name is free, yet the operation cannot succeed however often it is repeated.

The recorded cause makes it worse. EPERM becomes NoPermission, so the user is told that access was refused, although link(2) on Linux also uses EPERM to say that the file system does not support hard links. ENOSYS and EOPNOTSUPP end up as System, which is vaguer but no more helpful. In both cases the message points away from what actually happened.

Take a rename of a.jpg to b.jpg on such a mount, with b.jpg free. Today renameat2 fails with EINVAL, link fails with EPERM, and the function returns false with NoPermission and error 1. With the new fallback, b.jpg is created as an empty file, a.jpg is renamed onto it, and the function returns true with a.jpg gone and b.jpg holding the picture.

The simplest alternative is to look whether the target exists and then call plain rename. I reject it because a file that appears between the look and the rename is overwritten without notice, and preventing that is the whole purpose of these two functions. Opening with O_CREAT and O_EXCL makes the check and the claim of the name one step: the open fails with EEXIST if any entry bears the name, including a dangling link. The rename then normally replaces just the empty file that we made.

Some uncertainty remains, since another program could write into our empty file before the rename. MoveOntoReserved therefore looks once more, and if the name no longer finds a regular file of length 0, it records NameTaken and leaves the entry alone. A very short window between that look and the rename stays open. I accept it only as a last resort, so the two stronger methods are still tried first.

I considered comparing device and inode instead of the length, as other code in this layer does for identity. On the mounts this fallback is for, inode numbers are probably sometimes made up per lookup, so a comparison after the descriptor is closed could fail for no good reason. Length 0 answers the question that matters here, because replacing an empty file loses no content.

The descriptor of the reserved file is closed before the rename. Some network and user-space file systems handle a rename onto an open file badly, either refusing it or keeping the old file under a hidden name until it is closed. Nothing is ever written through that descriptor, so there is no reason to hold it longer than the open itself.

A failed rename must not leave the empty file behind, or a retry would find the name taken by our own leftover. The errno is recorded first, because the cleanup calls can change it, and then the file is unlinked if it is still empty. If the source vanished in the meantime, for example, the caller gets Vanished and the target name is free again. A process killed exactly between the open and the rename does leave an empty file under the target name, but the source, or the temporary copy, is still whole.

Not every link failure should lead to the new step. EEXIST means that the name is taken, EXDEV means that the two paths lie on different file systems, and ENOSPC means a full disk, and each of these must keep its present cause. MeansNoHardLinks therefore accepts only EPERM, EOPNOTSUPP and ENOSYS. EPERM can also come from the kernel's rule on links to files owned by others, and there a rename may still be allowed, so trying it is right. If the rename is refused as well, its own errno is recorded.

The ladder now exists twice, and I don't want to add a third rung to both copies. PlaceNoReplace holds it once. The two callers differ after a successful link, though. RenameNoReplace must unlink the old name and undoes the new one if that fails, while CopyFileNoReplace lets its final unlink of temp run without checking the result. Folding the unlink into the helper would change one of them, so the helper returns a Placing value that tells Moved from Linked and leaves the old name to the caller.

In RenameNoReplace, Moved returns true, Failed returns false with the cause already recorded, and Linked continues into the existing unlink and undo. In CopyFileNoReplace, Moved clears temp so that the final unlink is skipped, and Linked keeps temp so that the second name is removed as it is now. The branch for the unnamed file keeps its linkat through /proc/self/fd and records its own errno, since that file has no name that rename could use. RunBeforePlacing still runs before any attempt in both functions.

A second example is a copy to out.jpg through a temporary name on the same kind of mount, where another program creates out.jpg after link has failed with EPERM. Today the result is NoPermission. With the new code the exclusive open fails with EEXIST, the cause is NameTaken, the other program's out.jpg is untouched, and the temporary file is unlinked. The batch code chooses target names and picks between the replacing and the no-replace copy, so an accurate NameTaken is worth having there.

Tests on an ordinary file system should pin that nothing moves: a rename to a free name, a rename to a taken name giving NameTaken, and a name written from the placing hook being left as it was. The new step needs either a small user-space mount without those operations or a test that substitutes link and syscall. There I would check that rename and copy succeed, that no empty target is left after a failed rename, that a non-empty file survives, and that an EXDEV from link does not create a target at all.

@@ -145,6 +145,12 @@
         }
     ::closedir(dir);
     return found;
+}
+
+// True when the error of a failed hard link says that no link can be made here (the file system
+// has none, or the system allows none to this file), not that the name or the folder is at fault.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The read-only attribute: permission bits that grant write access to nobody.
@@ -225,6 +231,37 @@
            aDir.st_ino == bDir.st_ino;
 }
 
+// True when the path names a regular file of length 0 (a link is not followed).
+bool IsEmptyFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves a file to a free name with the plain rename, which would replace a file there: an empty
+// file takes the name first, which fails when any entry bears it, and the rename then replaces
+// that empty file. False, with the cause recorded, when the file did not get the name.
+bool MoveOntoReserved(const std::string& from, const std::string& to) {
+    {
+        // Closed again before the rename: not every file system renames onto an open file.
+        const Fd reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!reserved.valid()) {
+            RecordError(errno);
+            return false;
+        }
+    }
+    // Another program may have used the name since; what it wrote there is kept.
+    if (!IsEmptyFile(to)) {
+        RecordFailure(FailureCause::NameTaken);
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    RecordError(errno);
+    if (IsEmptyFile(to))
+        ::unlink(to.c_str());
+    return false;
+}
+
 // The files of `leaveOut` an entry is, by itself or, for a link, by what it points to. The inode
 // in the entry rules out all others without a look at the file.
 bool IsLeftOut(DIR* dir, const dirent* entry, const struct stat* followed,
@@ -400,6 +437,29 @@
         RemoveLeftoverCopies(*text);
 }
 
+// How PlaceNoReplace ended: the file did not get the name (the cause is recorded), it moved
+// there, or it bears both names and the caller removes the old one.
+enum class Placing { Failed, Moved, Linked };
+
+// Gives a file a name that no entry bears, by the surest way the file system has.
+Placing PlaceNoReplace(const std::string& from, const std::string& to) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
+        0)
+        return Placing::Moved;
+    if (errno != EINVAL && errno != ENOSYS) {
+        RecordError(errno);
+        return Placing::Failed;
+    }
+    // A file system without the no-replace rename: a hard link cannot replace either.
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return Placing::Linked;
+    if (!MeansNoHardLinks(errno)) {
+        RecordError(errno);
+        return Placing::Failed;
+    }
+    return MoveOntoReserved(from, to) ? Placing::Moved : Placing::Failed;
+}
+
 // A named temporary file in the folder, locked for as long as it stays open.
 Fd MakeLockedTemp(const std::string& folder, std::string* path) {
     *path = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
@@ -500,18 +560,10 @@
         return true;
     RunBeforePlacing(to);
 
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
-        0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        RecordError(errno);
-        return false;
-    }
-    // A file system without the no-replace rename: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        RecordError(errno);
-        return false;
-    }
+    const Placing placed = PlaceNoReplace(from, to);
+    if (placed != Placing::Linked)
+        return placed == Placing::Moved;
+    // The file bears both names now: the old one goes or, when it cannot, the new one.
     if (::unlink(from.c_str()) != 0) {
         RecordError(errno);
         ::unlink(to.c_str());
@@ -601,23 +653,17 @@
     }
     if (ok) {
         RunBeforePlacing(to);
-        int placed = -1;
         if (temp.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(out.get());
-            placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                RecordError(errno);
+                ok = false;
+            }
         } else {
-            placed = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD,
-                                                to.c_str(), RENAME_NOREPLACE));
-            if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // No no-replace rename here either: a hard link cannot replace a file.
-                placed = ::link(temp.c_str(), to.c_str());
-            } else if (placed == 0) {
+            const Placing placed = PlaceNoReplace(temp, to);
+            ok = placed != Placing::Failed;
+            if (placed == Placing::Moved)
                 temp.clear();
-            }
-        }
-        if (placed != 0) {
-            RecordError(errno);
-            ok = false;
         }
     }
     if (!temp.empty())
